The tests for the hint that explains itself leave gaps. The departure cases share one score card, which fills as they run, so each case depends on those before it. None of them begins with dice already held when the hint is asked for. Give each case a fresh game, and cover dice held beforehand and a departure after a good hold. Pin down exactly what the hint says when Sixes is the only free row, through a whole turn, and what it says when the bonus is best. Check the aim of a keep for every category.

DepartingEndsTheHint runs five cases in one loop on one game. Each pass shows 6 6 6 1 2, asks for the hint, does one thing, compares hintShowing() with the expected value, and then claims firstFreeRow() if the turn is still open. That claim is how the loop gets to a new turn, and it is also the weakness: the card is never the same twice.

With the present cases, HoldKept leaves Ones written, HoldLetGo leaves Twos, HoldKeptThenRelease leaves Threes and Roll leaves Fours. The Write case therefore asks its hint on a card with four rows gone. The best keep depends on the free rows, so the vectors keep and letGo come from a different decision problem in each pass. Nothing in the loop checks that they have elements before keep[0] or letGo[0] is read.

This also limits growth. The Write case fills Fives, so a sixth case would close its turn by filling Sixes, and a seventh would meet three sixes with no Sixes row to put them in. At that point the best move may well be a write, and a case about holds would no longer test holds. I want more cases, so the sharing has to go first.

The missing cases follow from the contract of settleHint in coaching.h: a hint stays while the holds move only towards its keep. Towards has two directions. Holding a die the hint keeps is one of them, and the loop covers it. Releasing a die the hint lets go is the other, and it can only happen when that die was held before the hint was asked for. No present case holds anything before asking.

I considered keeping the loop and resetting cards[0] at the top of each pass. That would fix the card, but the turn, the interface state and the coaching would still carry over from the previous case. A value-parameterised test gives each case the fixture's whole SetUp, and a failure names the case instead of printing an enum number. Loading the game more often is a fair price for a dozen small tests.

Each case becomes a Road: a name, the steps before asking, the steps after asking, and whether the hint stands at the end. The steps are small, since a toggle holds a die or releases it again, so HoldKeptThenRelease is simply ToggleKept twice and needs no branch of its own. Clicking the same die does both in the game as well, so the table describes what the player actually does.

HintRoadTest puts 6 6 6 1 2 on a fresh card in SetUp and takes keep and letGo from the table's own hint. It asserts there that at least two dice are kept and at least one is let go. A fatal failure in SetUp stops the test body from running, so the indexing in take is safe. Working out both vectors before any die is held is sound, because decideTurn takes the dice and the rolls left but not the holds.

Take the road ReleaseLetGoHeldBefore. The die showing 1 or 2 that the hint lets go is held first, then the hint is asked for, then that die is released. The present loop never reaches this state. In the new table the hint must still show after the release. ReleaseLetGoThenHoldAgain goes one click further, and there the hint must be gone, because the last hold moves away from the keep.

The body asserts hintShowing() before every step after the asking, so a multi-step road proves that its last step is the one that ends the hint. For HoldKeptThenRoll that means the hint stands after the hold and is gone after the roll. Roads that end the hint also check that no die carries its mark any more. The old ending is kept: if the turn is still open a row is claimed, and no hint may show after that.

I leave one road out on purpose: holding a die the hint lets go and then releasing it. The game is then back exactly where the hint was asked for, and the contract does not plainly say whether an ended hint may show again. Pinning that down would turn a guess into a requirement.

The sentence needs exact expectations too. The present test of a keep's sentence ends by looking at its last eleven characters, which says nothing about the category it names. On a card whose only free row is Sixes the aim can be nothing else, so the whole text is known. Before the first roll, each die has three throws to become a six, so the expected score is 30 times (1 - 125/216), about 12.64, and the sentence must be "Roll: expected final score 12.6".

On the same card 1 2 3 4 5 has nothing worth keeping, which gives "Roll all five for Sixes". Then 6 1 6 2 6 gives "Keep 6 6 6 for Sixes, then roll", and after the last roll the same dice give "Write 18 in Sixes". That walks one turn through four kinds of sentence. The fifth kind, the bonus, needs a Five of a kind row that already scored. Five sixes written there and five sixes rolled again make the bonus worth 100 with no row used up, which beats any write, so the test asserts that choice and then the text.

KeepAimTest builds a card with one free row inline and tries categories 0, 5, 8 and 12. The sentence test needs the same card, so I move that construction into cardWithOnly and use it in both places. The argument that a single free row must be the aim holds for any category, and a loop over all categoryCount of them is shorter than a hand-picked list. The four present categories stay covered.

Two details need care. Road holds a pointer and two vectors, which the test library would otherwise print as raw bytes that change between runs, so a PrintTo that writes the name keeps the output stable. The card for the sentence test is put into cards[0] before the first roll, so no turn is under way on the old card. That test never claims Sixes either, because doing so would end the game and bring the end-of-game handling into a test about sentences.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules/turn.h"
 #include "rules/scoring.h"
@@ -16,6 +19,17 @@
 
 using namespace testskin;
 
+// A card with every category but one written, each for nothing.
+PlayerCard cardWithOnly(int free) {
+    PlayerCard card;
+    for (int category = 0; category < categoryCount; ++category)
+        if (category != free) {
+            card.rowFilled[rowOfCategory(category)] = 1;
+            card.rowValue[rowOfCategory(category)] = 0;
+        }
+    return card;
+}
+
 class ExplainedHintTest : public GameTest {
   protected:
     void SetUp() override {
@@ -41,6 +55,7 @@
         return Chance;
     }
     Hint tableHint() const { return hintFor(*gameStrategy(), turn, cards[turn.currentPlayer]); }
+    std::string tableSentence() const { return hintSentence(pass.font, tableHint()); }
     bool marked(int die) const {
         return pixel(dieSlot(die).x + 1, dieSlot(die).y + 1) == hintDieColour;
     }
@@ -85,32 +100,40 @@
     EXPECT_FALSE(hintShowing());
 }
 
-// Each way of leaving the hint's road ends it; each way along it keeps it.
-TEST_F(ExplainedHintTest, DepartingEndsTheHint) {
-    enum Step { HoldKept, HoldLetGo, HoldKeptThenRelease, Roll, Write };
-    const struct {
-        Step step;
-        bool stands;
-    } cases[] = {
-        {HoldKept, true}, {HoldLetGo, false}, {HoldKeptThenRelease, false},
-        {Roll, false},    {Write, false},
-    };
-    for (const auto& c : cases) {
+// What the player does next; a toggle holds a die, or releases it when it is held.
+enum Step { ToggleKept, ToggleNextKept, ToggleLetGo, Roll, Write };
+
+// A way along the hint's road or off it. Only the last step may end the hint.
+struct Road {
+    const char* name;
+    std::vector<Step> beforeAsking;
+    std::vector<Step> afterAsking;
+    bool stands;  // whether the hint still shows after the last step
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Every road starts in a new game, with 6 6 6 1 2 on the table.
+class HintRoadTest : public ExplainedHintTest, public testing::WithParamInterface<Road> {
+  protected:
+    void SetUp() override {
+        ExplainedHintTest::SetUp();
         rollsShow(6, 6, 6, 1, 2);
         roll();
-        askHint();
-        ASSERT_TRUE(hintShowing());
-        const std::vector<int> keep = dice(true), letGo = dice(false);
-        switch (c.step) {
-            case HoldKept:
+        keep = dice(true);
+        letGo = dice(false);
+        ASSERT_GE(keep.size(), 2u);
+        ASSERT_FALSE(letGo.empty());
+    }
+    void take(Step step) {
+        switch (step) {
+            case ToggleKept:
                 hold(keep[0]);
                 break;
-            case HoldLetGo:
+            case ToggleNextKept:
+                hold(keep[1]);
+                break;
+            case ToggleLetGo:
                 hold(letGo[0]);
-                break;
-            case HoldKeptThenRelease:
-                hold(keep[0]);
-                hold(keep[0]);
                 break;
             case Roll:
                 roll();
@@ -119,12 +142,46 @@
                 claim(firstFreeRow());
                 break;
         }
-        EXPECT_EQ(hintShowing(), c.stands) << int(c.step);
-        // Each case ends its turn, so the next starts afresh.
-        if (rolledThisTurn(cards[0])) claim(firstFreeRow());
-        EXPECT_FALSE(hintShowing());
-    }
-}
+    }
+    std::vector<int> keep, letGo;
+};
+
+// Each way of leaving the hint's road ends it; each way along it keeps it.
+TEST_P(HintRoadTest, DepartingEndsTheHint) {
+    const Road& road = GetParam();
+    for (Step step : road.beforeAsking) take(step);
+    askHint();
+    for (Step step : road.afterAsking) {
+        ASSERT_TRUE(hintShowing());
+        take(step);
+    }
+    EXPECT_EQ(hintShowing(), road.stands);
+    if (!road.stands)
+        for (int die = 0; die < diceCount; ++die)
+            EXPECT_FALSE(marked(die)) << die;
+    // The end of the turn ends the hint on every road.
+    if (rolledThisTurn(cards[0])) claim(firstFreeRow());
+    EXPECT_FALSE(hintShowing());
+}
+
+const Road roads[] = {
+    {"HoldKept", {}, {ToggleKept}, true},
+    {"HoldTwoKept", {}, {ToggleKept, ToggleNextKept}, true},
+    {"HoldLetGo", {}, {ToggleLetGo}, false},
+    {"HoldKeptThenLetGo", {}, {ToggleKept, ToggleLetGo}, false},
+    {"HoldKeptThenRelease", {}, {ToggleKept, ToggleKept}, false},
+    {"HoldNextKeptWithOneHeldBefore", {ToggleKept}, {ToggleNextKept}, true},
+    {"ReleaseKeptHeldBefore", {ToggleKept}, {ToggleKept}, false},
+    {"ReleaseLetGoHeldBefore", {ToggleLetGo}, {ToggleLetGo}, true},
+    {"ReleaseLetGoThenHoldAgain", {ToggleLetGo}, {ToggleLetGo, ToggleLetGo}, false},
+    {"RollAtOnce", {}, {Roll}, false},
+    {"HoldKeptThenRoll", {}, {ToggleKept, Roll}, false},
+    {"WriteAtOnce", {}, {Write}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Roads, HintRoadTest, testing::ValuesIn(roads),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ExplainedHintTest, AWritesHintStaysWhileOnlyTheHoldsChange) {
     rollsShow(1, 2, 3, 4, 5);
@@ -170,18 +227,37 @@
     EXPECT_EQ(sentence.substr(sentence.size() - 11), ", then roll") << sentence;
 }
 
+// With only Sixes free the whole sentence is known at every step of the turn.
+TEST_F(ExplainedHintTest, WithOnlySixesLeftEverySentenceIsAboutThem) {
+    cards[0] = cardWithOnly(categoryOfRow(Sixes));
+    // Five dice with three throws each for a six: 30 * (1 - 125 / 216).
+    EXPECT_EQ(tableSentence(), "Roll: expected final score 12.6");
+    rollsShow(1, 2, 3, 4, 5);
+    roll();
+    EXPECT_EQ(tableSentence(), "Roll all five for Sixes");
+    rollsShow(6, 1, 6, 2, 6);
+    roll();
+    EXPECT_EQ(tableSentence(), "Keep 6 6 6 for Sixes, then roll");
+    roll();
+    EXPECT_EQ(tableSentence(), "Write 18 in Sixes");
+}
+
+TEST_F(ExplainedHintTest, AFurtherFiveOfAKindSaysToTakeTheBonus) {
+    rollsShow(6, 6, 6, 6, 6);
+    roll();
+    claim(FiveOfAKind);
+    roll();
+    ASSERT_EQ(tableHint().decision.choice, Choice::TakeBonus);
+    EXPECT_EQ(tableSentence(),
+              std::string("Take the bonus in ") + categoryName(categoryOfRow(FiveOfAKind)));
+}
+
 // The aim of a keep on a card with one row left can only be that row.
 TEST(KeepAimTest, ACardWithOneFreeRowAimsAtIt) {
     const StrategyTable table =
         cachedStrategy(QUINTROLL_BUILD_DIR "/strategy-test.cache", gameRules);
-    for (int free : {0, 5, 8, 12}) {
-        PlayerCard card;
-        for (int category = 0; category < categoryCount; ++category)
-            if (category != free) {
-                card.rowFilled[rowOfCategory(category)] = 1;
-                card.rowValue[rowOfCategory(category)] = 0;
-            }
-        const TurnPlanPtr plan = planTurn(table, positionOfCard(card));
+    for (int free = 0; free < categoryCount; ++free) {
+        const TurnPlanPtr plan = planTurn(table, positionOfCard(cardWithOnly(free)));
         const int dice[diceCount] = {0, 1, 2, 3, 5};
         const bool hold[diceCount] = {true, false, true, false, false};
         EXPECT_EQ(keepAim(*plan, dice, hold, 2), free) << free;
